The date clamping test says it checks nations with equal first years, but the nations it uses start in different years. The month clamping test only moves dates with the tighter period on side 1. Make the comment true and check both clamps with the tighter period on side 0, so a side-order mistake is caught.

The comment after the loop in the date test promises two tie rules: the larger first month for equal first years, and the smaller last month for equal last years. The code below it delivers neither. It sets nations 8 and 12 at 1/40 and calls ClampDateToServiceDates(true), so the last dates play no part. The first dates are not tied either, because nation 8 starts in 7/40 and nation 12 starts in 1/30. The expected 7/40 is right, but it comes from a plain comparison of years. In the month test, the rows that pair nations 1 and 8 always put nation 8, which has the tighter period, on side 1.

This leaves room for a mistake that depends on side order. Suppose a clamp wrongly took side 1's last month whenever the last years are equal. With nations 1 and 8 at 11/43 and earliest false, it would still give 4, and the present row would pass. With the sides swapped it would give 10, because nation 1 serves until 10/43, while the correct answer is still 4.

I keep the 8 and 12 check, since it does cover a later first date on side 0, and give it a comment that says so. Before it I add nations 8 and 1 at 12/45, clamped to the end, which must give 4/43; that is a real tie of last years. I do not claim a tie of first years with different months, because I know of no pair of nations that has one, and picking one would mean checking the service data first. The header describes both clamps as the later first date or month and the earlier last one, without regard to side, so the swapped expectations follow from the documented rule.

The month test gets the swapped pair in its table: 2/40 must give 7 with earliest true and 12 with earliest false, and 11/43 must give 4 with earliest false. Once both orders are present, a failure message that shows only the date and the flag no longer identifies the row, so the month message has to name the nations too. The year check has no message at present and needs one for the same reason.

@@ -49,7 +49,13 @@
         EXPECT_EQ(gScenario.month, c.wantMonth) << c.month << "/" << c.year << " " << c.start;
         EXPECT_EQ(gScenario.year, c.wantYear) << c.month << "/" << c.year << " " << c.start;
     }
-    // Equal first years: the larger first month; equal last years: the smaller.
+    // Equal last years, 4/43 and 10/43: the smaller month, also when it is side 0's.
+    SetBattle(8, 1, 12, 45);
+    ClampDateToServiceDates(false);
+    EXPECT_EQ(gScenario.month, 4);
+    EXPECT_EQ(gScenario.year, 43);
+    // Different first years: the later first date, here side 0's; nation 12
+    // serves from 1/30.
     SetBattle(8, 12, 1, 40); // Vichy France 7/40 .. 4/43
     ClampDateToServiceDates(true);
     EXPECT_EQ(gScenario.month, 7);
@@ -65,12 +71,19 @@
         {1, 8, 2, 40, true, 7},                             // 1940 is Vichy France's first year
         {1, 8, 2, 40, false, 12}, {1, 8, 11, 43, false, 4}, // 1943 is the last year of both
         {1, 8, 11, 43, true, 1},  {12, 16, 3, 42, true, 3}, // both serve
+        // The sides swapped: the tighter period is side 0's.
+        {8, 1, 2, 40, true, 7},   {8, 1, 2, 40, false, 12},
+        {8, 1, 11, 43, false, 4},
     };
     for (const Case& c : cases) {
         SetBattle(c.nation0, c.nation1, c.month, c.year);
         ClampMonthToServiceDates(c.earliest);
-        EXPECT_EQ(gScenario.month, c.wantMonth) << c.month << "/" << c.year << " " << c.earliest;
-        EXPECT_EQ(gScenario.year, c.year);
+        EXPECT_EQ(gScenario.month, c.wantMonth)
+            << c.nation0 << " " << c.nation1 << " " << c.month << "/" << c.year << " "
+            << c.earliest;
+        EXPECT_EQ(gScenario.year, c.year)
+            << c.nation0 << " " << c.nation1 << " " << c.month << "/" << c.year << " "
+            << c.earliest;
     }
 }
 
